When a step under `endsWithin` blocks on a FIFO past the limit, the watchdog is meant to free it by opening every FIFO below the folder. Today a single folder it may not read ends the whole walk, so a FIFO listed after that folder is never opened. The step then stays blocked and the test run hangs instead of getting `false`. A FIFO whose full path is longer than the system takes is missed too. The watchdog should pass over folders it cannot open and still reach the FIFOs in the rest of the tree.

`openEveryFifo` walks the folder with a `recursive_directory_iterator` and a `std::error_code`, and its loop condition contains `!error`. The error-code overloads are there for a good reason: an exception that escapes on the watchdog thread would terminate the program. The price is that the first failure to descend into a folder finishes the walk, and everything listed after that folder is skipped.

For an entry that vanishes during the walk this does little harm, because the watchdog walks again after 50 ms and the entry is then gone. A folder without read permission is different, because it fails in the same way on every pass. A FIFO listed behind it is never opened from the other side, so a step blocked on that FIFO is never freed. This defeats the purpose of the watchdog, since a hanging step should produce a `false` result and not a hanging test program. Whether it happens also depends on the order in which the directory is listed, which makes it awkward to diagnose.

Take a game folder that holds a folder `Locked` with mode 0000 and a FIFO `pnames.str`, with `Locked` listed first. Under the present lines `is_fifo` is false for `Locked`, so the loop reaches `it.increment(error)`, which tries to descend, sets a permission error and ends the loop. `pnames.str` is never looked at. With the new walk, opening `Locked` gives -1, `fstatat` reports something that is not a FIFO, and the loop goes on to `pnames.str`, which is opened once with `O_RDONLY` and once with `O_WRONLY`.

The second weakness is the use of full paths. `::open(it->path().c_str(), ...)` fails for any path beyond the system's limit, so a FIFO at the bottom of a very deep tree cannot be opened even if the iterator gets there. The destructor already empties both trees through descriptor-relative calls, and the same approach suits the watchdog. Each folder is opened with `openat` from the one above it, and each FIFO by its single name, so the length of the whole path no longer matters.

I considered `directory_options::skip_permission_denied`, which would be a smaller change. It covers only the permission error, though: any other failure to open a folder would still end the walk, and the long paths would remain. Clearing `error` and continuing is not possible either, because there is no usable position to continue from once an increment has failed. A recursive walk over descriptors keeps each failure local to the entry that caused it.

Links need care. Folders are opened with `O_NOFOLLOW`, so a link to a folder is not entered, just as the iterator does not enter one by default. This keeps the walk from looping through a link such as `..`. The present `is_fifo` does follow links, so a link that points to a FIFO is opened today. I keep that by calling `fstatat` without `AT_SYMLINK_NOFOLLOW`. A broken link or a link to itself makes `fstatat` fail, and the entry is passed over.

Ownership of the descriptors has to be clear. `openEveryFifo` takes over the descriptor it receives: `fdopendir` adopts it and `closedir` closes it, and if `fdopendir` fails the function closes it directly. This way the walk holds one descriptor per level, which matters because the step under test is running at the same time and needs descriptors too. `watch` opens the root again for each pass, so each listing starts from the beginning, and a root that cannot be opened simply means that this pass does nothing. The opening stays outside the lock, like the walk itself.

A test should plant an unreadable folder and a FIFO side by side, run a step that reads the FIFO, and expect `endsWithin` to return `false`. Several unreadable folders with different names would make it likelier that one is listed before the FIFO. Such a test has to be skipped for root, who can read the folder regardless of its mode, and it should restore the mode afterwards so that the folder can be removed. The existing robustness tests pass `folder.game.path()` and a step, and that call keeps its form and its meaning.

@@ -4,7 +4,8 @@
  * destructor empties both trees through descriptor-relative calls. outsideState and
  * filesWithOutsideContent let a test check that nothing outside changed and that no outside
  * content was copied in. endsWithin runs a step under a Watchdog thread that, once the limit
- * passes, keeps opening FIFOs so a blocked step ends.
+ * passes, keeps opening the FIFOs below the given folder, passing over folders it cannot open, so
+ * a blocked step ends.
  */
 #include "support/HostileFolder.h"
 
@@ -145,25 +146,44 @@
 
 namespace {
 
-void openEveryFifo(const fs::path& folder)
-{
-    std::error_code error;
-    // The error-code overloads end the walk on an unreadable or vanished entry instead of throwing
-    // on the watchdog thread, where an escaping exception would terminate the program.
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        if (!it->is_fifo(error))
+// Opens the FIFOs below an open folder, each by its name in the folder above it, so that neither an
+// unreadable folder nor a path longer than the system takes ends the walk. Takes over `folder` and
+// closes it.
+void openEveryFifo(int folder)
+{
+    // The listing uses the descriptor itself, not a duplicate, so the walk holds only one
+    // descriptor per level while the step runs beside it.
+    DIR* listing = ::fdopendir(folder);
+    if (!listing) {
+        ::close(folder);
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        // With O_NOFOLLOW, a link to a folder is not entered, so the walk cannot run in circles.
+        const int below = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        if (below >= 0) {
+            openEveryFifo(below);
+            continue;
+        }
+        // An unreadable folder or a vanished entry is passed over here and the walk goes on. Links
+        // are followed, so a FIFO behind a link is opened too.
+        struct stat info {};
+        if (::fstatat(folder, name.c_str(), &info, 0) != 0 || !S_ISFIFO(info.st_mode))
             continue;
         // The reading side frees a writer, the writing side a reader; closing at once gives the
         // reader an end of file.
         for (const int mode : {O_RDONLY, O_WRONLY}) {
             // O_NONBLOCK keeps the watchdog itself from blocking when the other side has no peer;
             // a write-only open with no reader fails at once and is ignored.
-            const int fd = ::open(it->path().c_str(), mode | O_NONBLOCK);
+            const int fd = ::openat(folder, name.c_str(), mode | O_NONBLOCK);
             if (fd >= 0)
                 ::close(fd);
         }
     }
+    ::closedir(listing);
 }
 
 // Watches a step from its own thread; see endsWithin().
@@ -207,7 +227,10 @@
         // walk so the destructor is not held up.
         while (!ended_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; })) {
             lock.unlock();
-            openEveryFifo(folder);
+            // The folder is opened anew for each walk, so each listing starts at its first entry.
+            const int root = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+            if (root >= 0)
+                openEveryFifo(root);
             lock.lock();
         }
     }
